CalculateWindowForMult always needs an output block for the spectrum, even when the caller only wants the window and its gain. That means allocating N complex bins and paying for a transform whose bins are thrown away, which is wasteful for large orders. Callers should be able to pass a null ASpectrum and still get the window in AData and the correct AGain. That gain must match, up to rounding, what the same call reports when a spectrum is supplied, in real and complex mode. Calls that pass a spectrum block must behave exactly as they do now.

CalculateWindowForMult shapes the window in AData, writes its spectrum to ASpectrum and derives AGain from that spectrum. For most kinds the last steps are a forward transform, a scaling by 1/N and an L2 norm over the N bins. The gain therefore depends on a block that the caller has to provide, even if the caller never looks at a single bin.

A null ASpectrum does not work today. The rectangular case writes spectrum[0].re directly, so it would write through a null pointer. Apart from the cosine sum, which also writes to its bins directly, the other kinds hand the pointer to the transform, the scaling and the norm without looking at it or at the returned status. The best outcome there is probably that the library refuses the pointer and AGain keeps whatever value it had. Giving null the meaning "no spectrum wanted" thus takes nothing away from a call that works now, and the signature already accepts it.

The easy solution is to allocate a temporary block whenever the pointer is null and run the same path. It would save the caller some typing but none of the cost: at order 20 that is still 1048576 bins of two doubles each, plus the transform. The comment above the norm already points to something better. By Parseval's relation, the norm of the spectrum divided by N is the root mean square of the window, so the gain can be computed from the weights that are already in AData.

I put that into a small helper, WindowGain, which takes the dot product of the block with itself, divides by n and returns the square root. ippsDotProd_64f is one of the dispatch slots, so no new dependency is needed. The helper takes two sizes, because in complex mode a block of n points holds 2n doubles, while the divisor must remain n.

A block of ones shows why the divisor matters. With xwtNone, order 2 and complex mode, every element is {1, 1}. With a spectrum supplied, bin 0 becomes {1, 1} after the scaling, the other bins are 0, and the norm is √2, about 1.414. The new path sums eight squares to 8, divides by 4 and also gets √2. Dividing by the eight doubles instead would give 1, which is wrong. In real mode the sum is 4, the quotient is 1 and both paths give 1.

The rectangular kind keeps its early return. It reports a gain of 1 in both modes, whereas WindowGain would give √2 for complex ones, so sending it through the helper would change the answer. It only needs to skip the two writes to the spectrum when there is nowhere to put them.

The cosine sum is the real exception. CosineSumWindow constructs the window from its bins, so it needs a spectrum block whatever the caller wants. When none is supplied I give it a local vector of n bins and leave the norm to run over those. That still costs memory and an inverse transform, but the inverse transform is how this window is made. The vector has to be declared outside the switch, because the norm reads it after the switch has ended.

There is a second reason not to use WindowGain for that kind. In complex mode its bins describe the single real curve, which is copied into both parts of each element only afterwards. Its gain is therefore the RMS of the curve, while the helper would count both parts and return √2 times as much. Keeping the norm over the bins gives the same gain with and without a caller's spectrum, including 0 when the bins are all zero. The existing transformed flag already separates the two situations, so the new branch tests it together with ASpectrum. It tests ASpectrum and not the local pointer, since the local pointer may have been redirected to the vector.

When a block is supplied, the transform, scaling and norm run as before, so the bins and the gain stay bit for bit the same. I do not switch those calls to WindowGain, although it would be mathematically equivalent, because the last digits of AGain could move. Between the two paths a difference of rounding size is expected. CalculateOldWindow probably just forwards its pointer, in which case it gains the same ability; that is worth checking, but it should need no code of its own.

A test should call each window kind twice, in both modes, once with a block and once with null, then compare the data exactly and the gains within a small tolerance. The valuable cases are complex xwtNone, complex xwtRect and complex xwtCosSum, because a wrong divisor or a wrong path shows up there as a factor of √2. Order 0 belongs in the set too: with a single point the new formula reduces to the magnitude of that one weight in real mode. A cosine sum with a null spectrum should also be checked for its actual weights, since its bins now live in the local vector.

@@ -3,7 +3,9 @@
  * spectrum scaled by 1/N and their gain, and maps the older window kinds onto the extended ones.
  * CalculateWindowForMult fills the block with ones, shapes it with an IPP window or a local curve
  * builder, then takes its spectrum; the cosine sum instead starts from its spectrum and transforms
- * back. The rest derives an order from a size and converts enumeration values to and from their
+ * back. A caller that passes a null spectrum gets the window and its gain alone; the gain then comes
+ * from the weights, without a forward transform, except that the cosine sum still builds its bins in
+ * a local block. The rest derives an order from a size and converts enumeration values to and from their
  * identifier text.
  */
 #include "corvane/algorithms/KDFilterTypes.h"
@@ -108,6 +110,17 @@
   }
 }
 
+// The gain of the window in `data` taken from its weights alone: √(Σ v²/n) over `count` doubles,
+// which are n in real mode and 2n in complex mode. By Parseval's relation this is, up to rounding,
+// the L2 norm of the window's spectrum divided by N, so no transform is needed.
+double WindowGain(const double* data, int count, int n) {
+  double energy = 0.0;
+  ippsDotProd_64f(data, data, count, &energy);
+  // The divisor is the number of points, not of doubles: complex ones give √2, the magnitude of
+  // the bin {1, 1} that their spectrum has.
+  return std::sqrt(energy / n);
+}
+
 // The spectrum of the window in `data` (n points), unscaled.
 void WindowSpectrum(bool complex, const void* data, int n, int32_t order, Ipp64fc* spectrum) {
   if (complex) {
@@ -135,7 +148,12 @@
   const int n = int(std::ldexp(1.0f, AOrder));
   auto* real = static_cast<double*>(AData);
   auto* complex = static_cast<Ipp64fc*>(AData);
+  // ASpectrum may be null: the caller then wants only the window and its gain.
   auto* spectrum = reinterpret_cast<Ipp64fc*>(ASpectrum);
+  // Stands in for a missing ASpectrum where the window itself is built from bins (xwtCosSum). It
+  // lives outside the switch because the norm at the end still reads it.
+  std::vector<Ipp64fc> bins;
+
   // Every kind starts from ones: in complex mode both parts of each element, so the IPP windows
   // weight real and imaginary parts alike, and xwtNone keeps the ones as its window.
   if (AComplex)
@@ -159,10 +177,13 @@
     case xwtNone:
       break;
     case xwtRect:
-      // Returns early with the known result: the block stays all ones, the spectrum is a unit bin
-      // 0 and the gain 1, which is what the transform and norm give for real ones.
-      ippsZero_64fc(spectrum, n);
-      spectrum[0].re = 1.0;
+      // Returns early with the known result: the block stays all ones, the spectrum, if wanted, is
+      // a unit bin 0 and the gain 1, which is what the transform and norm give for real ones. The
+      // gain is 1 in complex mode too, so WindowGain, which gives √2 there, is not used.
+      if (spectrum) {
+        ippsZero_64fc(spectrum, n);
+        spectrum[0].re = 1.0;
+      }
       AGain = 1.0;
       return;
     case xwtBartlett:
@@ -183,6 +204,11 @@
                : ippsWinKaiser_64f_I(real, n, float(AAlpha));
       break;
     case xwtCosSum:
+      // This window starts from its bins, so it needs a block for them even if the caller does not.
+      if (!spectrum) {
+        bins.resize(n);
+        spectrum = bins.data();
+      }
       CosineSumWindow(ACosSumTerms, n, AOrder, curve, spectrum);
       // CosineSumWindow already left the scaled spectrum, so no forward transform follows.
       transformed = false;
@@ -199,6 +225,13 @@
   // part of its element.
   if (curve != real) ippsRealToCplx_64f(curve, curve, complex, n);
 
+  if (transformed && !ASpectrum) {
+    // No spectrum wanted: the weights alone give the gain. The cosine sum does not come here,
+    // because its bins describe the one real curve; in complex mode WindowGain would count both
+    // parts of each element and give √2 times the gain that the norm below gives.
+    AGain = WindowGain(real, AComplex ? 2 * n : n, n);
+    return;
+  }
   if (transformed) {
     WindowSpectrum(AComplex, AData, n, AOrder, spectrum);
     // Scaling by 1/N makes bin 0 the window's mean: a window of ones gives bin 0 = 1 and every
@@ -206,7 +239,7 @@
     ippsMulC_64fc(spectrum, {1.0 / n, 0.0}, spectrum, n);
   }
   // By Parseval's relation the L2 norm of the spectrum divided by N equals the window's root mean
-  // square, so AGain is the window's RMS; for ones it is 1, matching the rectangular case.
+  // square, so AGain is the window's RMS; for real ones it is 1, matching the rectangular case.
   ippsNorm_L2_64fc64f(spectrum, n, &AGain);
 }
 
